A panorama node whose picture cannot be loaded is reported to the player as "shown black", but the renderer's buffer still holds the previous node's panorama, so the player sees the wrong place. Two related cases are also wrong. A raw panorama file shorter than the buffer shows the old picture in the part it does not fill, and a damaged ROZ file is shown as pixel noise without any message. A named panorama that fails to load should be black and reported, and a short one should be black where its data ends. Nodes without a picture name stay as they are.

The message passed to Tell_Player promises that a node whose picture cannot be loaded "is shown black". For the raw panorama fallback, nothing in load_raw_fallback makes that true. When size is 0 or less, or File_Open gives no slot, the function returns false before it touches the buffer. The buffer belongs to the renderer and lives for the whole run, so it still holds whatever the previous panorama node put there. The player is told the node is black while looking at the previous place, which is worse than no message at all.

The same cause has a quieter form when the file exists but is short. The function reads up to Panorama_Bytes, converts got / 2 pixels and returns true. Nothing handles the pixels after the data, so they keep the previous node's content. An odd byte count adds one more wrong pixel: the last byte overwrites half of an old pixel, and that mixture is never converted.

The third case is a damaged ROZ file. Load_Node_Picture returns -1 for one, and its declared contract says such a file is never shown as a raw panorama. The fallback does not look at what it opens, though. If the name leads to the raw path, the chunk headers and packed data are read as 5-5-5 pixels, got is positive, and the function reports success. The player gets noise and no explanation, although this is exactly a file that should be copied again from the disc.

I take a raw file of 1,000,001 bytes as an example. Today got is 1,000,001, so 500,000 pixels are converted, pixel 500,000 is half new and half old, and the pixels after it are left over from the previous node. With the new code the same 500,000 pixels are converted, and everything from pixel 500,000 up to the end of the 1,572,864-pixel buffer is set to 0. The file still counts as loaded, because a partial panorama is more useful than none. For a missing file the pixel count is 0, so the whole buffer becomes black and the message is correct.

For a damaged ROZ file of 400,000 bytes, the present lines convert 200,000 pixels of noise and return true. The new code recognises the file, reads no pixels from it, fills the buffer with 0 and returns false, so Tell_Player runs. Roz_Chunk_Cursor already has is_roz_file for this test, and using it avoids a second copy of the header check here. The test reads four bytes through the slot and moves its position, so a File_Seek back to the start has to come before the pixel read. Without it, every raw panorama would lose its first two pixels and be shifted.

A genuine raw panorama is very unlikely to be mistaken for a ROZ file. The header id is 0x12FA84AB, stored low byte first, so the first pixel would have to be 0x84AB. That value has its top bit set, and the program's own 5-5-5 pixels leave that bit at 0. The names that go to the flat fallback never reach this check, and the flat path already replaces the node picture even when loading fails, so I leave it alone.

I consider clearing the whole buffer before the read, but filling from the first unread pixel to the end after the conversion is better. A single std::fill then covers a missing file, a refused ROZ file, a short file and the odd last byte, and it does no work for a full-size panorama. It also removes anything a failed Load_Node_Picture may have written before it gave up. To keep every early exit in front of that one fill, I move opening, reading and converting into a helper that returns the number of whole pixels.

A node without a name needs a deliberate decision. Today load_raw_fallback returns false for it without touching the buffer, and the message is skipped because of the name test. No picture was requested, so nothing has failed, and a script may probably rely on the view staying as it is. I keep the null test for the name in front of the fill, so that node behaves exactly as it does now.

One small result changes besides the pixels. A file of a single byte used to count as loaded because got was 1, but it holds no complete pixel. It now counts as not loaded, which gives a black node and the message. The result of load_raw_fallback only decides whether Tell_Player is called, so the snapshot restore and the scene export tool probably see the same kind as before. The export tool will, however, find black pixels where it used to find stale ones.

A test should fill the panorama buffer with a non-zero value, load a named panorama that does not exist, and expect every pixel to be 0. A second one should use a short raw file with an odd length and check both the last converted pixel and the first black one. A third should give a truncated ROZ file and expect a black buffer, and a fourth should check that a node without a name leaves the buffer untouched. A full-size raw panorama with distinct first pixels guards the seek back to the start.

@@ -4,12 +4,14 @@
  * renderer without checking it. Renderer_Start builds the table, registers the renderer's buffer
  * as the panorama target, starts the clock and installs a blank node picture. Renderer_End undoes
  * all of this. Warp_Picture_Load tries Load_Node_Picture first and falls back to a flat picture
- * file or a raw panorama read into the renderer's buffer.
+ * file or a raw panorama read into the renderer's buffer. What the raw panorama does not fill is
+ * made black, so a missing, damaged or short file shows nothing of the previous node.
  */
 #include "scene/renderer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -29,12 +31,14 @@
 #include "scene/view.h"
 #include "video/engine_targets.h"
 #include "video/node_picture.h"
+#include "video/roz_chunks.h"
 #include "zel_vr/zel_vr.h"
 
 namespace {
 
-// 256 x 6144 pixels of 2 bytes each: 3,145,728 bytes.
-constexpr int Panorama_Bytes = 256 * 6144 * 2;
+// 256 x 6144 pixels (1,572,864) of 2 bytes each: 3,145,728 bytes.
+constexpr int Panorama_Pixels = 256 * 6144;
+constexpr int Panorama_Bytes = Panorama_Pixels * 2;
 
 struct Renderer_State {
   ZEL_VR* renderer = nullptr;
@@ -61,22 +65,39 @@
   return picture != nullptr;
 }
 
-// Raw 5-5-5 panorama read straight into the buffer: at most the buffer's size.
-// True when anything was read.
+// Raw 5-5-5 panorama read straight into the buffer, at most the buffer's size, and converted there.
+// Returns the number of whole pixels read: 0 when the file is absent, empty or a ROZ chunk file.
+int read_raw_pixels(const char* name, int size, uint16_t* buffer) {
+  if (size <= 0) return 0;
+  int slot = -1;
+  File_Open(name, &slot, 1);
+  if (slot < 0) return 0;
+  int got = 0;
+  // A ROZ file that comes here is one Load_Node_Picture refused as damaged: its chunks are not
+  // pixels and would show as noise.
+  if (!Roz_Chunk_Cursor(slot).is_roz_file()) {
+    File_Seek(slot, 0, 0);  // the check has moved the slot's position
+    // The read is clamped to the buffer, so an oversized file cannot overrun it.
+    int wanted = size < Panorama_Bytes ? size : Panorama_Bytes;
+    got = File_Read(slot, buffer, wanted);
+  }
+  File_Close(slot);
+  // Each pair of bytes read is one pixel, converted in place with the table Renderer_Start fills;
+  // an odd last byte is no pixel.
+  int pixels = got > 0 ? got / 2 : 0;
+  if (pixels > 0) Row_Table_16(buffer, buffer, state.conversion_table.data(), static_cast<uint32_t>(pixels));
+  return pixels;
+}
+
+// True when at least one pixel was read. A node without a name leaves the buffer as it is.
 bool load_raw_fallback(const char* name, int size) {
   uint16_t* buffer = Panorama_Buffer();
-  if (buffer == nullptr || size <= 0 || name == nullptr) return false;
-  int slot = -1;
-  File_Open(name, &slot, 1);
-  if (slot < 0) return false;
-  // The read is clamped to the buffer, so an oversized file cannot overrun it.
-  int wanted = size < Panorama_Bytes ? size : Panorama_Bytes;
-  int got = File_Read(slot, buffer, wanted);
-  File_Close(slot);
-  // Each pair of bytes read is one pixel, converted in place with the table Renderer_Start fills;
-  // an odd last byte is left unconverted.
-  if (got > 0) Row_Table_16(buffer, buffer, state.conversion_table.data(), static_cast<uint32_t>(got / 2));
-  return got > 0;
+  if (buffer == nullptr || name == nullptr) return false;
+  int pixels = read_raw_pixels(name, size, buffer);
+  // The buffer still holds the previous node's panorama: all that was not read becomes black, the
+  // whole buffer when nothing was.
+  std::fill(buffer + pixels, buffer + Panorama_Pixels, uint16_t{0});
+  return pixels > 0;
 }
 
 }  // namespace
@@ -135,6 +156,7 @@
       if (!loaded && name != nullptr) {
         char folder[PATH_MAX];
         if (getcwd(folder, sizeof folder) == nullptr) std::strcpy(folder, ".");
+        // The fallback has already removed the previous node's picture, so "shown black" holds.
         Tell_Player("the node picture '%s' in '%s' cannot be loaded (missing, or not a picture the engine "
                     "reads); the node is shown black: copy that folder again from the game's disc",
                     name, folder);
